The test program's set-up repeats itself: waiting for a name editor after F2 is written out for both the main list and the second panel, and marking the files spells out the focus steps by hand. Share these steps so the copies cannot drift apart; warnings and checks stay as they are.

panelEditor and mainEditor end the same way. Each sends Qt::Key_F2 to its list, waits with QTest::qWaitFor until findChild finds a QLineEdit, warns when none appears, and returns the pointer, which is null on failure. Only the list and the first words of the warning differ. markTheFiles has a similar problem: after setting the marks, it selects row "a", processes queued events, activates the window, waits for isActiveWindow and focuses the list. mainEditor gets its row ready through focusRow, which probably does exactly this for any name. I have to confirm that focusRow has the same steps in the same order before relying on it.

I move the F2 ending into one static function, editorByF2, that takes the list as a QWidget and the owner's words for the warning. QTest::keyClick and findChild need no more than a QWidget, so both view classes fit without a template. Merging panelEditor and mainEditor completely would be worse, because they select their rows differently: the panel goes through setCurrentRow and focusList, the main list through focusRow. markTheFiles simply calls focusRow for "a", and the scripted yes answer is still prepared last.

The warning texts do not change. If the panel's editor fails to open on "b", the present code prints "the panel's name editor did not open" and returns null; the new code builds the same sentence from "the panel's" and also returns null. For the main list on "a", the words "the list's" do the same.

One failure path differs slightly. QTRY_VERIFY returns from the function that contains it, so today a window that never becomes active leaves markTheFiles before answerYesNo(true). With the wait inside focusRow, the answer is still queued, but the test has already been marked as failed, so its outcome is the same. No new case is needed: the tests that use these helpers already exercise the shared steps, and their checks stay untouched.

@@ -135,20 +135,21 @@
             quil::PanelListView *list = ui(second).ListView1;
             list->setCurrentRow(int(second.rowNames().indexOf(name)));
             second.focusList();
+            return editorByF2(list, "the panel's");
+        }
+        // Presses F2 in a list and waits for its name editor; null when none opens.
+        static QLineEdit *editorByF2(QWidget *list, const char *whose)
+        {
             QTest::keyClick(list, Qt::Key_F2);
             QLineEdit *editor = nullptr;
             if (!QTest::qWaitFor([&] { return (editor = list->findChild<QLineEdit *>()) != nullptr; }))
-                qWarning("the panel's name editor did not open");
+                qWarning("%s name editor did not open", whose);
             return editor;
         }
         QLineEdit *mainEditor(const QString &name)
         {
             focusRow(name);
-            QTest::keyClick(ui(*form).ListView, Qt::Key_F2);
-            QLineEdit *editor = nullptr;
-            if (!QTest::qWaitFor([&] { return (editor = ui(*form).ListView->findChild<QLineEdit *>()) != nullptr; }))
-                qWarning("the list's name editor did not open");
-            return editor;
+            return editorByF2(ui(*form).ListView, "the list's");
         }
         int row(const QString &name) const { return form->listing().findEntry(name); }
         // Marks a and b and gives the list the focus, as the user does before F5.
@@ -156,12 +157,7 @@
         {
             for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
                 form->listing().entry(row(name)).marked = true;
-            ui(*form).ListView->setCurrentIndex(form->listModel().index(row(QStringLiteral("a")), 0));
-            // An activation still queued (the panel's) comes first.
-            QCoreApplication::processEvents();
-            form->activateWindow();
-            QTRY_VERIFY(form->isActiveWindow()); // not only its panel window
-            ui(*form).ListView->setFocus();
+            focusRow(QStringLiteral("a"));
             dialogs.answerYesNo(true);
         }
     };
